A gear can still be in hand when the board changes under it. If the ready seats are cleared while one of their offers is being dragged, the drag never ends and the board is left believing that a gear is held. If editing ends mid-drag, the gear can still mark a seat and be dropped there during the fight. Please end the drag along with a cleared offer, and have a gear held past editing return to its own seat on release.

A drag lives in IsSelect, SelectGear and CurrentSelectSeat, and two board operations ignore that state. CleanReadySeat takes each waiting gear off its seat and destroys it without asking whether it is the one in hand. SelectGear is a checked reference, so it turns null, but IsSelect stays true. On_Swipe then returns at its first test. The release handler probably tests the same pair and returns before it resets anything, while the pick-up handler refuses a new gear as long as IsSelect is set. After that the board would accept no further drag. The other operation is SetEditState(false), which sets IsPause but leaves the marked seat alone, and On_Swipe goes on calling ChackSeat whatever IsPause says.

For the cleared offer I compare the gear with SelectGear before it is destroyed, because the reference may be null afterwards, and call ReleaseSelect once DestroySelf has run. ReleaseSelect already clears the flag, the seat marking and both references, so nothing has to be reset by hand. I do not notify the assembly panel here. As far as I know it only hears about gears lifted from the board, not about offers, but that still has to be checked.

For the end of editing, the tempting solution is to send the gear back at once from SetEditState. The trouble is that IsSelect probably stays true after the finger lifts, until the drop has been resolved, so SetEditState cannot tell a held gear from one that is already entering a seat. Starting a second move could disturb the first. Instead I hide and reset CurrentSelectSeat and let On_Swipe mark seats only while IsPause is false. The release then passes no seat to TryEnterSeat, which treats null as a finger over no seat and returns the gear. A drop already under way should be unaffected, since it received its seat as an argument. The gear still follows the finger until it is lifted. If editing starts again before that, the next swipe marks seats as usual.

Take an offer held from the second ready seat when CleanReadySeat runs. Today that leaves IsSelect true with SelectGear null; with the change IsSelect is false and both references are empty. Or take a board gear hovering over the seat with ID 7 when SetEditState(false) is called. Today CurrentSelectSeat still refers to seat 7 and a release can place the gear there; with the change it is null, and swiping over seat 8 afterwards leaves it null.

A test should pick up an offer, clear the ready seats, and check that IsSelect is false and that another gear can be picked up. A second test should swipe a gear over an empty seat, end editing, swipe once more and release, then expect the gear on its old seat and the other seat still empty. Clearing offers while no gear is held, or while a board gear is held, must leave the selection as it was. The sell area also takes part in a release, so I still have to check that it does not claim one after the panel has closed.

@@ -424,8 +424,14 @@
         // The pointer is taken before ExitSeat, as leaving can change what the seat refers to
         // while the gear is still needed for DestroySelf.
         BaseGear* gear = s->Gear.Get();
+        // An offer can be cleared while a finger holds it. This is tested first, because
+        // SelectGear may turn null once the gear is destroyed.
+        const bool held = gear == SelectGear.Get();
         gear->ExitSeat();
         gear->DestroySelf();
+        // The drag ends with its gear; otherwise IsSelect would stay set and block every later
+        // pick-up.
+        if (held) ReleaseSelect();
     }
 }
 
@@ -452,6 +458,13 @@
     // Outside editing the board counts as paused, and OnFingerDown and On_SimpleTap then ignore
     // new touches.
     IsPause = !canEdit;
+    // A gear may still be in hand when editing ends. The seat it has marked is given up, so its
+    // release finds no target and the gear goes back to its own seat. A drop that is already under
+    // way has been given its seat and is not affected.
+    if (!canEdit && CurrentSelectSeat) {
+        CurrentSelectSeat->HideSelect();
+        CurrentSelectSeat.Reset();
+    }
     if (!UITra) return;
     UITra->SetActive(canEdit);
     if (canEdit)
@@ -623,7 +636,9 @@
     // along with IsSelect.
     if (!IsSelect || !SelectGear) return;
     SelectGear->node()->SetPosition(ScreenToWorld(screen) + kHoldOffset);
-    ChackSeat(screen, kHoldOffset);
+    // After the end of editing a held gear still follows the finger, but it marks no seat, since
+    // it can no longer be placed.
+    if (!IsPause) ChackSeat(screen, kHoldOffset);
 }
 
 void GearControl::ChackSeat(gc::Vec2 screen, gc::Vec3 offset) {
